The renderer tests rotate sprites by half turns only. A half turn looks the same clockwise and counter-clockwise, so a renderer that turned pictures the wrong way, or pivoted them on the wrong point, would still pass. Please cover quarter turns in both directions, with flips and with a texture rect. Also cover turning and doubling about different anchors, a child that follows its parent's turn, and a registered drawer that fills under a turned and doubled node. Compare the whole canvas in these cases, so that stray pixels are caught too.

The table in the sprite copy test has two rotated rows, and both use 180 degrees. A half turn mirrors both axes, and it does so whichever way the renderer goes round. The sign of the rotation therefore has no effect on the expected pixels, although the node header documents rotation as positive clockwise.

Output pixel (0, 0) of the 4 x 3 picture shows this. At 180 degrees the present lines expect picture column 3, row 2, and a counter-clockwise renderer gives exactly that pixel as well. At 90 degrees clockwise the same output pixel has to show picture column 0, row 2, the bottom-left corner. A counter-clockwise turn would put column 3, row 0 there. A quarter turn therefore separates the two directions where a half turn cannot.

A quarter turn also swaps the sides, so a 4 x 3 picture needs a 3 x 4 canvas. I keep the existing table and give it one more field, `turned`, instead of writing a separate copy test. The two mirror flags then describe the picture's own columns and rows, and `turned` says that the output row selects the picture column and the output column selects the picture row. The field defaults to false, so the existing rows keep their meaning without being touched.

With that mapping, 90 degrees mirrors the picture rows, and 270 degrees mirrors the picture columns. A rotation of -90 must equal 270, which checks that negative angles are accepted. Adding `flippedX` to a 90 degree turn mirrors the columns as well, because a flip belongs to the picture and happens in its own axes before the turn. `flippedY` at 90 degrees cancels the row mirror and leaves a pure swap of axes.

I leave out a quarter turn combined with an x scale of -1 on the same node. At 180 degrees the order of scale and rotation does not matter, but at 90 degrees it does, and the node header states only that the anchor is the pivot of both. A test should not settle that order by guesswork. Uniform scales are safe, because a uniform scale commutes with any rotation.

The sprite copy test always centres the picture on the canvas with the default anchor, so it says little about the pivot. I add a case table that places a red and blue 2 x 1 picture at (2, 2) on a 4 x 4 canvas and varies the anchor. Turned about its bottom-left corner, the picture hangs below the position, with red in row 2 and blue in row 3 of column 2. Turned about its bottom-right corner, it stands above the position, in rows 0 and 1. The top-left anchor moves it to column 1, which checks the vertical part of the anchor too.

For these tests I write the expected canvas as short strings, top row first, with a letter per colour and a dot for an untouched pixel. A formula per case would be compact but hard to verify by eye, and a mistake in it could hide a mistake in the renderer. With strings, a reader sees directly where the picture should land.

Doubling about the bottom middle fills the upper half of the canvas: red in columns 0 and 1, blue in columns 2 and 3. Combined with a quarter turn, it fills the right half instead, red above blue. Both cases stay on the canvas completely, so each texel must appear as a full 2 x 2 block, and a wrong pivot shows up as a shifted block.

Nesting is a separate question, because a child has to be placed through its parent's transform. I put a green parent at (1, 4), turned by 90, with the pair as its child at (2, 0). The parent's x axis now points down, so the child's origin is at (1, 2), and the pair continues downward in rows 2 and 3. Rotating the child by -90 then cancels the orientation but not the displacement, so the pair lies upright in row 1. A renderer that applied only the child's own rotation, or only its position, would fail one of the two pictures.

The texture rect test has the same blind spot, since it draws the rect upright. Reusing that sprite with a quarter turn at (2, 2) makes it fill the same four canvas pixels. Under the present lines canvas pixel (2, 1) shows picture column 1, row 1. After the turn it must show picture column 1, row 2, because the rect's left column becomes the upper row, read from the bottom. This checks that the rect is still counted from the picture top when the quad is turned.

The registered drawer test currently proves only that a translation reaches `fillRect`. I render once more while the drawer is still registered, with the custom node at (1, 2), doubled and turned by 90. Its 1 x 1 fill must then cover columns 1 and 2 of rows 2 and 3 on a 4 x 4 canvas. An unturned fill would lie in the upper two rows instead. The render has to come before `unregisterNodeDrawer`, and the later check without the drawer is not affected, because a plain node draws nothing of its own.

All of these cases compare a whole canvas, and the existing tests already repeat the same nested loops for that. I put the loops into one helper that takes a function from column and row to the expected colour. It checks the buffer size first, because `render` drops the result of `renderNode` and `at` indexes without a bounds check, so a refused render would otherwise lead to an out-of-range read. Failure messages still name the case and the pixel. The copy test used to stop at the first mismatch, whereas now it reports each wrong pixel, which is no weaker.

Rounding is worth a thought, because the sine and cosine of a quarter turn are not exact in float. The renderer decides coverage and texels at pixel centres, and in these cases the centres lie at least a quarter of a texel away from a texel border. An error in the last digits cannot move a sample across a border. The new pivot and nesting pictures use opaque colours, so blending adds no rounding of its own.

One existing comment needs correcting: it says that the last row of the table expects the vertical mirror, which stops being true once quarter turns follow it. The opening comment also gains the clockwise rule, since it already explains how rows relate to y positions, and a reader needs both to check the expected canvases.

@@ -3,7 +3,8 @@
  * worked out beforehand. Each test creates a harness first, then hands its tree to `render`, which
  * returns a buffer that `at` reads by canvas width, column and row. Row 0 of that buffer is the
  * top, while node positions count from the bottom, so the expected rows are flipped against the y
- * positions. The last test goes through the running scene and a PNG on disk instead. Registered
+ * positions. Rotation counts clockwise, so a quarter turn brings the left column of a picture to
+ * the top row. The last test goes through the running scene and a PNG on disk instead. Registered
  * node drawers outlive a single render, so the test that adds one also removes it.
  */
 #include "engine/renderer.h"
@@ -31,6 +32,29 @@
 // position.
 const Color4B kClear{0, 0, 0, 0};
 
+// A 2 x 1 picture whose halves differ, so their order shows which way it was turned.
+const std::vector<uint8_t> kRedThenBlue{255, 0, 0, 255, 0, 0, 255, 255};
+
+// The colour behind a letter of an expected canvas written as text; a dot is an untouched pixel.
+Color4B colourOf(char mark) {
+    switch (mark) {
+        case 'R': return {255, 0, 0, 255};
+        case 'G': return {0, 255, 0, 255};
+        case 'B': return {0, 0, 255, 255};
+        default: return kClear;
+    }
+}
+
+// Compares a whole canvas with `wanted(x, row)`, row 0 at the top. The size comes first, because
+// `at` does not check its bounds.
+void expectCanvas(const std::vector<uint8_t>& out, int w, int h, const char* what,
+                  const std::function<Color4B(int, int)>& wanted) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(w * h * 4)) << what;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(at(out, w, x, row), wanted(x, row)) << what << " at " << x << "," << row;
+}
+
 TEST(RendererTest, SpritesCopyTheirPictureThroughFlipsRotationAndMirrorScale) {
     bwtest::Harness h;
     // The sides differ, so a mix-up of width and height, or of rows and columns, cannot pass
@@ -41,7 +65,8 @@
         const char* what;
         bool flipX, flipY;
         float rotation, scaleX;
-        bool mirrorX, mirrorY;  // expected mirroring of the output
+        bool mirrorX, mirrorY;  // expected mirroring of the picture's columns and rows
+        bool turned = false;    // the picture's columns become the rows of the output
     } cases[] = {
         {"plain", false, false, 0, 1, false, false},
         {"flippedX", true, false, 0, 1, true, false},
@@ -49,24 +74,30 @@
         {"both flips", true, true, 0, 1, true, true},
         {"rotation 180", false, false, 180, 1, true, true},
         {"rotation 180 with x scale -1 is a vertical mirror", false, false, 180, -1, false, true},
+        {"rotation 90", false, false, 90, 1, false, true, true},
+        {"rotation 270", false, false, 270, 1, true, false, true},
+        {"rotation -90", false, false, -90, 1, true, false, true},
+        {"flippedX at rotation 90", true, false, 90, 1, true, true, true},
+        {"flippedY at rotation 90", false, true, 90, 1, false, false, true},
     };
     // A half turn mirrors both axes. Adding an x scale of -1 mirrors x a second time, which
-    // cancels it and leaves the vertical mirror, as the last row expects.
+    // cancels it and leaves the vertical mirror. A quarter turn swaps the axes, and with them the
+    // sides of the canvas; a flip acts on the picture before it is turned.
     for (const auto& c : cases) {
+        const int outW = c.turned ? H : W, outH = c.turned ? W : H;
         Sprite* s = Sprite::createWithTexture(rendertest::textureOf(pic, W, H));
-        s->setPosition(W / 2.0f, H / 2.0f);  // anchor 0.5: the picture covers the canvas exactly
+        s->setPosition(outW / 2.0f, outH / 2.0f);  // anchor 0.5: the picture covers the canvas exactly
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         s->setRotation(c.rotation);
         s->setScaleX(c.scaleX);
-        auto out = render(s, W, H);
-        // For a case mirrored in x, output column 0 must equal picture column 4 - 1 - 0 = 3;
-        // mirrored in y, output row 0 must equal picture row 2.
-        for (int row = 0; row < H; ++row)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(at(out, W, x, row),
-                          at(pic, W, c.mirrorX ? W - 1 - x : x, c.mirrorY ? H - 1 - row : row))
-                    << c.what << " at " << x << "," << row;
+        // For an unturned case mirrored in x, output column 0 must equal picture column
+        // 4 - 1 - 0 = 3; mirrored in y, output row 0 must equal picture row 2. At rotation 90 the
+        // output's top left is the picture's bottom left: column 0, row 2.
+        expectCanvas(render(s, outW, outH), outW, outH, c.what, [&](int x, int row) {
+            const int column = c.turned ? row : x, line = c.turned ? x : row;
+            return at(pic, W, c.mirrorX ? W - 1 - column : column, c.mirrorY ? H - 1 - line : line);
+        });
     }
 }
 
@@ -78,14 +109,64 @@
     Sprite* s = Sprite::createWithTexture(rendertest::textureOf(pic, 4, 3), Rect(1, 1, 2, 2));
     s->setAnchorPoint(Vec2(0, 0));
     s->setPosition(2, 0);  // bottom-right 2 x 2 of a 4 x 3 canvas
-    auto out = render(s, 4, 3);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 4; ++x) {
-            // The sprite covers canvas columns 2 and 3 and rows 1 and 2. Column 2 shows picture
-            // column 1, hence `x - 1`; the rows of canvas and picture coincide.
-            bool inside = x >= 2 && row >= 1;
-            EXPECT_EQ(at(out, 4, x, row), inside ? at(pic, 4, x - 1, row) : kClear) << x << "," << row;
-        }
+    // The sprite covers canvas columns 2 and 3 and rows 1 and 2. Column 2 shows picture column 1,
+    // hence `x - 1`; the rows of canvas and picture coincide.
+    expectCanvas(render(s, 4, 3), 4, 3, "upright", [&](int x, int row) {
+        return x >= 2 && row >= 1 ? at(pic, 4, x - 1, row) : kClear;
+    });
+
+    // Turned about its bottom-left corner the sprite hangs below its position, so from (2, 2) it
+    // covers the same pixels. The rect's left column becomes the upper row, read from the bottom:
+    // canvas column 2, row 1 shows picture column 1, row 2.
+    s->setRotation(90);
+    s->setPosition(2, 2);
+    expectCanvas(render(s, 4, 3), 4, 3, "turned", [&](int x, int row) {
+        return x >= 2 && row >= 1 ? at(pic, 4, row, 4 - x) : kClear;
+    });
+}
+
+TEST(RendererTest, TurnsAndScalesPivotOnTheAnchor) {
+    bwtest::Harness h;
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        float rotation, scale;
+        const char* rows[4];  // expected canvas, top row first
+    } cases[] = {
+        {"upright", Vec2(0, 0), 0, 1, {"....", "..RB", "....", "...."}},
+        {"turned about the bottom left", Vec2(0, 0), 90, 1, {"....", "....", "..R.", "..B."}},
+        {"turned about the bottom right", Vec2(1, 0), 90, 1, {"..R.", "..B.", "....", "...."}},
+        {"turned about the top left", Vec2(0, 1), 90, 1, {"....", "....", ".R..", ".B.."}},
+        {"doubled about the bottom middle", Vec2(0.5f, 0), 0, 2, {"RRBB", "RRBB", "....", "...."}},
+        {"doubled and turned", Vec2(0.5f, 0), 90, 2, {"..RR", "..RR", "..BB", "..BB"}},
+    };
+    // The anchor sits at (2, 2), the middle of the canvas, in every case.
+    for (const auto& c : cases) {
+        Sprite* s = rendertest::spriteAt(rendertest::textureOf(kRedThenBlue, 2, 1), 2, 2);
+        s->setAnchorPoint(c.anchor);
+        s->setRotation(c.rotation);
+        s->setScale(c.scale);
+        expectCanvas(render(s, 4, 4), 4, 4, c.what,
+                     [&](int x, int row) { return colourOf(c.rows[row][x]); });
+    }
+}
+
+TEST(RendererTest, ChildrenTurnWithTheirParent) {
+    bwtest::Harness h;
+    Sprite* parent = rendertest::spriteAt(rendertest::solidTexture({0, 255, 0, 255}), 1, 4);
+    parent->setRotation(90);
+    Sprite* child = rendertest::spriteAt(rendertest::textureOf(kRedThenBlue, 2, 1), 2, 0);
+    parent->addChild(child);
+    // The parent's x axis points down, so the child starts two pixels below (1, 4) and runs on down.
+    const char* along[] = {".G.", "...", ".R.", ".B."};
+    expectCanvas(render(parent, 3, 4), 3, 4, "child follows",
+                 [&](int x, int row) { return colourOf(along[row][x]); });
+
+    // Turning the child back makes it upright again, but leaves it where the parent's turn put it.
+    child->setRotation(-90);
+    const char* back[] = {".G.", ".RB", "...", "..."};
+    expectCanvas(render(parent, 3, 4), 3, 4, "child turned back",
+                 [&](int x, int row) { return colourOf(back[row][x]); });
 }
 
 TEST(RendererTest, BlendFactorPairsApplyToEveryChannelOverAKnownDestination) {
@@ -235,6 +316,13 @@
         return false;
     });
     auto out = render(root, 2, 1);
+    // Doubled and turned about (1, 2), the same fill covers the 2 x 2 pixels below that point.
+    custom->setPosition(1, 2);
+    custom->setScale(2);
+    custom->setRotation(90);
+    expectCanvas(render(root, 4, 4), 4, 4, "turned drawer", [](int x, int row) {
+        return colourOf(x >= 1 && x <= 2 && row >= 2 ? 'G' : '.');
+    });
     // The drawer holds a pointer to `custom` and swallows every sprite, so left registered it
     // would spoil the render below.
     unregisterNodeDrawer(id);
